When one pick or one drop names the same file more than once, the page gets a separate entry for every mention, so the user may end up attaching that file twice. A file named repeatedly within a single pick or drop should come back once, under the path that was given first and in its original position. Paths that differ just by doubled slashes or "." components should count as the same file. Refused files should still be left out and logged as they are today. Repeats of an accepted file need no log entry.

Both pick_chat_files and inspect_chat_paths hand their list of paths to inspected, which walks the list and calls chat::inspect_chat_file on each path. An accepted file goes straight into the files array through to_json, and a refused one is logged with warn. Nothing in that loop remembers what has already been accepted, so a path that appears twice in the list yields two identical entries.

The drop is where this matters most. The paths in inspect_chat_paths come from the page, and nothing in the command says that they are distinct. A file dialog is less likely to name a file twice, but the answer has the same shape and goes through the same function. Whether the page filters repeats itself still has to be checked. Even if it does, this function decides what may be offered, so the rule belongs here, where both commands share it.

A concrete case is a drop of "/tmp/plan.png", "/tmp//plan.png", "/tmp/./plan.png" and "/tmp/notes.txt", with both files present and attachable. Today the answer holds four entries, and three of them describe plan.png with the same name, type and size. With the new loop, the first three paths all give the key "/tmp/plan.png", so only the first of them is added. The answer then holds two entries, "/tmp/plan.png" followed by "/tmp/notes.txt". The path in each entry is still the one that was handed in, because the key is used for comparison and is not returned.

Comparing the raw strings would be shorter, but it would miss the second and third spellings in that drop. The obvious library tool is std::filesystem::path::lexically_normal, and I decide against it for two reasons. It folds "..", so "/tmp/link/../a.txt" becomes "/tmp/a.txt", and those can be two different files when link is a symbolic link to a directory elsewhere. Dropping a file that the user really chose is worse than offering one twice. It also means building a filesystem path from a narrow string, whose encoding depends on the platform, while the rest of this function handles paths as plain text.

So I write a small path_key that removes only what cannot change the file: empty components and "." components. It leaves ".." alone, and it leaves a backslash alone because on some systems that is an ordinary character in a name. A leading slash is kept, so "/a.txt" and "a.txt" remain different, while "./a.txt" and "a.txt" become equal. Asking the file system for the file's identity would also catch links, but it would add another lookup per path, on storage that may be slow. Two links with different names may also be a deliberate choice, so I leave those as separate entries.

The order of the checks matters. I keep the inspection first and consult the set of keys only for a file that has been accepted. If the key were recorded before the inspection, a refused spelling could hide a good one. For example, "/tmp/a.txt/" has the key "/tmp/a.txt", and on Linux its lookup fails because a.txt is not a directory. A following "/tmp/a.txt" would then be skipped as a repeat, and the file would be lost altogether.

Inspecting first also keeps the logging as it is. A folder named twice in a drop is refused twice today and produces two warnings, and that stays so. The price is one more inspection for each repeat, which is no more work than the present loop does. A repeat of an accepted file is not a refusal, so I do not log it, and the comment above inspected should say that. It now describes two reasons for leaving a path out, and only one of them concerns a file that may not be attached.

For the page, the visible difference is a shorter array when there are repeats. It already cannot match entries to its paths by index, since refused files are left out, so a missing repeat should not upset it. The set lives inside one call, so dropping the same file again later still returns it. Whether it is already attached to the message is probably something that only the page knows.

A test should drop one file under several spellings together with a second file, and expect two entries in the original order with the first spelling as path. Another should pass a path with a trailing slash before the plain path and expect the plain one to be offered. A third should check that "link/../a.txt" and "a.txt" both come back when they are different files. A list without repeats should give the same array as before.

@@ -1,9 +1,13 @@
 // The chat attachment commands: files picked in the dialog or dropped onto the window, checked
-// before the page offers them, and an image read to show it inline.
+// before the page offers them (each file once per pick or drop), and an image read to show it
+// inline.
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "families.hpp"
@@ -22,17 +26,38 @@
 constexpr const char* kAttachmentsTarget = "vel_core_commands::commands::attachments";
 constexpr const char* kChatTarget = "vel_core_commands::commands::chat";
 
+// The text by which two paths count as the same file: empty and "." components are dropped,
+// since they never change which file is meant. ".." stays, because a link before it may lead
+// elsewhere, and so does a backslash, which may be part of a name.
+std::string path_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (path.starts_with('/')) key += '/';
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
 // The files that may be attached, in the order given; each refused one is logged (`what`
-// says where it came from) and left out.
+// says where it came from) and left out. A file named again (see path_key) is left out too,
+// without a log line: the first spelling stands for it.
 ordered_json inspected(const std::vector<std::string>& paths, const char* target, const char* what) {
   ordered_json files = ordered_json::array();
+  std::unordered_set<std::string> offered;  // the keys of the files in `files`
   for (const std::string& path : paths) {
     auto file = chat::inspect_chat_file(path);
-    if (file) {
-      files.push_back(file->to_json());
-    } else {
+    if (!file) {
       log::get(target)->warn("skipping {} file error={}", what, file.error().display());
+      continue;
     }
+    // Only accepted files are remembered, so a refused spelling cannot hide a good one.
+    if (offered.insert(path_key(path)).second) files.push_back(file->to_json());
   }
   return files;
 }
@@ -47,6 +72,7 @@
   co_return std::move(*answer);
 }
 
+// Files picked in the shell's dialog, each offered once.
 asio::awaitable<CommandResult> pick_chat_files(CommandContext ctx, Json /*args*/) {
   if (!ctx.shell) co_return failed(CoreError::internal("file dialog: no window in this process"));
   ShellHandle::PickedFiles picked = co_await run_dialog(*ctx.shell);
@@ -54,7 +80,8 @@
   co_return inspected(*picked, kAttachmentsTarget, "picked");
 }
 
-// Files dropped onto the chat.
+// Files dropped onto the chat. The page may name one file several times in a drop; it gets
+// that file back once, under the path it named first.
 asio::awaitable<CommandResult> inspect_chat_paths(CommandContext ctx, Json payload) {
   auto paths = ctx.args(payload).texts("paths");
   if (!paths) co_return std::unexpected(paths.error());
